The clone command tests say little about what undo brings back and nothing about redo. After turning all clones into originals or deleting them, they count objects once the step is undone, so clones that returned in the wrong place or without their source would pass. Undoing a placed clone is not covered, nor is stepping back and forth over a conversion followed by a deletion. Please have these cases check that undo and redo restore each object's place, its kind and its source, since users rely on both directions to keep the page intact.

The test that turns all clones into originals ends with one `Undo`, then asks that `CloneTestCount` is 3 and that the page holds 4 objects. The deletion test ends the same way, with one `Undo` and a count of 2. These are sound checks, but they are the whole statement about the way back. Neither test goes forward again after the undo, so `Redo` is not exercised for either command.

A count is a weak witness for undo. Suppose a faulty undo of the conversion put three clones back, all at the same offset as the source. `CloneTestCount` would still give 3 and `CloneTestObjects` would still give 4, so both present checks would pass. The user, however, would see one stack of shapes where there had been a row of them.

The link to the source is a second blind spot. A `CClone` has no geometry of its own; without a source it draws nothing and has an empty rectangle. An undo that returned two unlinked clones after a deletion would still satisfy the count of 2, because `IsClone` speaks of the object's kind and not of its link. The page would look as if the deletion had never been undone.

So I want to compare what the page contains, not how much it contains. For each object I record its offset in the page, whether it is a clone, and the source of the clone if it has one. That is the least that distinguishes a properly restored page from the two faulty ones above, and all of it can be read through `MouseScene::Offset` and `CClone::GetSource`.

I deliberately leave the object's own address out of the record. A task may be free to bring back the same object or an equal one, and the tests should not decide that. The source address is different: the source stays on the page while its clones come and go, so a restored clone has to point to exactly that object. Comparing the pointer is therefore right there.

Page order also needs a decision. The snapshot from `CloneTestObjects` is in page order, and comparing it directly would make stacking order part of the expectation. Nothing in the present checks promises that order after an undo, so I sort the records by x, then y, then kind. The kind serves as a tie-break if a clone should ever land exactly on its source. Stacking order may deserve its own test, but it should not slip in as a side effect of this one.

The records need a readable form in failure output. Without one, the test framework would print a struct as raw bytes, which helps nobody find a clone that is off by some distance. A small `PrintTo` beside the struct solves this. It writes the offset and either "original" or "clone of" with the source's address, so an unlinked clone shows up as a null address in the message.

The undo and redo sequence is the same for every command, so it belongs in one helper, `CloneTestExpectRoundTrip`. It receives the state from before the command and reads the state after it. It then undoes and redoes the last step twice. The second round matters because a task can get its first undo right and still leave its bookkeeping wrong, for instance by handing over an object that it needs again. The helper ends with the step done, so a test can continue from there.

A comparison of this kind can also pass for an empty reason. If a command did nothing at all, the states before and after would be equal and every round would agree. The helper therefore first expects that the two states differ. It also follows the stack: the done count drops by 1 on undo and returns on redo, while `GetCount` ends where it began, because an undone task stays in the stack as the redo tail.

Take the conversion of three clones with the source at x 1000000, as an example, and one clone that stood at x 3500000 but comes back at x 1000000 after undo. Under the present lines the count is 3 and the size is 4, so the test passes. Under the new lines the state before the command has a clone record at 3500000, the state after the undo has none, and the comparison fails with both lists printed. For a correct undo both versions pass.

In the two existing tests I keep every check where it is. The state is taken just before the command, and the round trip comes after the checks on the command's direct result, so these still examine the command itself and not a redone version of it. The final `Undo` with its counts then follows the round trip and runs as the third undo of the same task. This is slightly more demanding than before and loosens nothing.

Placing a clone gets a test of its own. It makes the same mouse move and click at (300, 200), asks that the new clone's source is the rectangle, and then runs the round trip. The place cannot be computed from the click without repeating the view's own arithmetic, so I do not state a number. What matters here is that redo returns the clone to the place that the click gave it, whatever that is.

The last test chains two steps on a rectangle with two clones: one clone is converted, then the remaining one is deleted. After that the page must hold 2 objects and no clone, because the converted one is an original and the deletion must not touch it. Two undos then pass through the converted state to the start, and two redos pass through it again to the end. This checks that each step reverts only its own work, which a single-command test cannot show.

The change needs only `<algorithm>` for the sort, `<ostream>` for the printing and `<tuple>` for the ordering, besides `<vector>`. The one assumption I rely on is that the tasks restore positions and links exactly, which is probably what they are written to do, since an undo that did less would be a defect. The existing conversion test already asks for an exact place when a clone becomes an original, so exact equality is in keeping with these tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using view_test::Command;
@@ -63,6 +66,62 @@
         if (p->IsClone())
             return dynamic_cast<CClone*>(p);
     return nullptr;
+}
+
+// One page object as an undo or a redo has to bring it back. Its own address is left out: whether
+// the same object returns or an equal one is the task's affair.
+struct CloneTestEntry {
+    CPoint at;
+    bool clone = false;
+    CDraw* source = nullptr; // null for an original, and for a clone that lost its source
+    bool operator==(const CloneTestEntry& o) const
+    {
+        return at == o.at && clone == o.clone && source == o.source;
+    }
+};
+
+// The form in which a failed comparison shows an entry.
+void PrintTo(const CloneTestEntry& e, std::ostream* os)
+{
+    *os << "(" << e.at.x << ", " << e.at.y << ")";
+    if (e.clone)
+        *os << " clone of " << static_cast<const void*>(e.source);
+    else
+        *os << " original";
+}
+
+// What the page holds, sorted by place so that the stacking order plays no part.
+std::vector<CloneTestEntry> CloneTestState(MouseScene& s)
+{
+    std::vector<CloneTestEntry> out;
+    for (CDraw* p : CloneTestObjects(s)) {
+        const auto* clone = dynamic_cast<CClone*>(p);
+        out.push_back({s.Offset(p), clone != nullptr, clone ? clone->GetSource() : nullptr});
+    }
+    std::sort(out.begin(), out.end(), [](const CloneTestEntry& a, const CloneTestEntry& b) {
+        return std::tie(a.at.x, a.at.y, a.clone) < std::tie(b.at.x, b.at.y, b.clone);
+    });
+    return out;
+}
+
+// Undoes and redoes the last step twice: each undo must give `before`, each redo the state found
+// at the call. The step is done again at the end.
+void CloneTestExpectRoundTrip(MouseScene& s, const std::vector<CloneTestEntry>& before)
+{
+    const std::vector<CloneTestEntry> after = CloneTestState(s);
+    EXPECT_FALSE(after == before) << "the command changed nothing";
+    const int count = s.Tasks().GetCount();
+    const int done = s.Tasks().GetDoneCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.Tasks().Undo();
+        EXPECT_EQ(s.Tasks().GetDoneCount(), done - 1);
+        EXPECT_EQ(CloneTestState(s), before) << "after the undo";
+        s.Tasks().Redo();
+        EXPECT_EQ(s.Tasks().GetDoneCount(), done);
+        EXPECT_EQ(CloneTestState(s), after) << "after the redo";
+    }
+    EXPECT_EQ(s.Tasks().GetCount(), count);
 }
 
 } // namespace
@@ -93,6 +152,21 @@
     EXPECT_EQ(s.view.GetMouseState(), MS_IDLE);
     s.Page()->GetSelectionGroup()->EmptyLists();
     EXPECT_FALSE(Update(s, ID_CREATE_CLONE).m_bEnabled);
+}
+
+TEST(CloneCommands, APlacedCloneIsUndoneAndRedoneAtItsPlace)
+{
+    MouseScene s;
+    CDraw* box = RectWithClones(s, 0);
+    const std::vector<CloneTestEntry> before = CloneTestState(s);
+    Command(s, ID_CREATE_CLONE);
+    ASSERT_EQ(s.view.GetMouseState(), MS_PLACE_CLONE);
+    s.view.OnMouseMove(0, CPoint(300, 200));
+    s.Click(CPoint(300, 200));
+    CClone* clone = CloneTestFirstClone(s);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetSource(), box);
+    CloneTestExpectRoundTrip(s, before);
 }
 
 TEST(CloneCommands, AConvertedCloneKeepsItsPlaceAndLeavesTheOthers)
@@ -127,6 +201,7 @@
     MouseScene s;
     CDraw* box = RectWithClones(s, 3);
     EXPECT_TRUE(Update(s, ID_CLONES_TO_ORIGINALS).m_bEnabled);
+    const std::vector<CloneTestEntry> before = CloneTestState(s);
     Command(s, ID_CLONES_TO_ORIGINALS);
     EXPECT_EQ(s.Tasks().GetCount(), 1);
     EXPECT_EQ(CloneTestCount(s), 0);
@@ -134,6 +209,7 @@
     // four again, with three of them clones, so neither direction leaves duplicates.
     EXPECT_EQ(CloneTestObjects(s).size(), 4u);
     EXPECT_FALSE(box->HasClones(FALSE));
+    CloneTestExpectRoundTrip(s, before);
     s.Tasks().Undo();
     EXPECT_EQ(CloneTestCount(s), 3);
     EXPECT_EQ(CloneTestObjects(s).size(), 4u);
@@ -144,11 +220,13 @@
     MouseScene s;
     RectWithClones(s, 2);
     EXPECT_TRUE(Update(s, ID_DELETE_CLONES).m_bEnabled);
+    const std::vector<CloneTestEntry> before = CloneTestState(s);
     Command(s, ID_DELETE_CLONES);
     // Only the rectangle is left, and without clones the command is disabled although its source
     // is still there.
     EXPECT_EQ(CloneTestObjects(s).size(), 1u);
     EXPECT_FALSE(Update(s, ID_DELETE_CLONES).m_bEnabled);
+    CloneTestExpectRoundTrip(s, before);
     s.Tasks().Undo();
     EXPECT_EQ(CloneTestCount(s), 2);
 }
@@ -163,3 +241,32 @@
     // Changing the selection alters no object, so there is nothing to undo and no task is pushed.
     EXPECT_EQ(s.Tasks().GetCount(), 0);
 }
+
+TEST(CloneCommands, AConversionAndADeletionAreUndoneAndRedoneOneAtATime)
+{
+    MouseScene s;
+    CDraw* box = RectWithClones(s, 2);
+    const std::vector<CloneTestEntry> start = CloneTestState(s);
+    s.Page()->SelectObject(CloneTestFirstClone(s), FALSE);
+    Command(s, ID_CONVERT_TO_ORIGINAL);
+    const std::vector<CloneTestEntry> converted = CloneTestState(s);
+    CloneTestExpectRoundTrip(s, start);
+
+    s.Page()->SelectObject(box, FALSE);
+    Command(s, ID_DELETE_CLONES);
+    const std::vector<CloneTestEntry> deleted = CloneTestState(s);
+    // The converted clone is an original by now, so the deletion leaves it beside the source.
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(CloneTestCount(s), 0);
+    EXPECT_EQ(s.Tasks().GetCount(), 2);
+    CloneTestExpectRoundTrip(s, converted);
+
+    s.Tasks().Undo();
+    EXPECT_EQ(CloneTestState(s), converted);
+    s.Tasks().Undo();
+    EXPECT_EQ(CloneTestState(s), start);
+    s.Tasks().Redo();
+    EXPECT_EQ(CloneTestState(s), converted);
+    s.Tasks().Redo();
+    EXPECT_EQ(CloneTestState(s), deleted);
+}
